The translation benchmark is meant to time a script of kLines, 10,000, lines in each language, but three of its generated texts are longer. The PascalScript, C++Script and JScript texts each come out at 10,002 lines, because the generator adds statements only in whole groups of three and runs past the target. A speed worked out from kLines is then slightly too low for these languages. The text for each of the three should have exactly kLines lines, counting any opening and closing lines, and should still be a complete script that translates without error.

Source builds one text per language, and the line lambda counts each line as it is appended. The loops compare that count with the target only in their headers, so the check happens once per block, while each block in the PascalScript, C++Script and JScript branches appends three lines. Unless the remaining room happens to be a multiple of three, the last block runs past the target.

In PascalScript the two opening lines leave the count at 2, and the loop continues while lines is below kLines - 1, which is 9,999. After 3,332 blocks the count is 9,998, so one more whole block brings it to 10,001, and the closing end makes 10,002. The comment above that loop even states this result. C++Script has the same shape, with a declaration and an opening brace before the loop and a closing brace after it, so it also ends at 10,002.

JScript has no opening or closing lines, but 10,000 is not a multiple of three either. After 3,333 blocks the count is 9,999, which is still below kLines, so a further block takes it to 10,002. The speed counter probably multiplies kLines by the pass rate, which I still have to check. If it does, these three languages are credited with two lines fewer than they translate on every pass. The error is only about 0.02 percent, but it is systematic, and it makes the stated size of the script untrue.

One option is to return the real count from Source and give that to the counter. The figure would then be right, but the texts would still differ in size from the constant that is supposed to set it. Padding with blank lines or comments would not help either, because the texts are already too long and filler would change the mix of statements being measured. I prefer to make the texts meet the target, so that kLines means what it says wherever it is used.

This is possible because each of the three lines in these blocks is complete on its own: a pair of assignments, a whole conditional, or a whole loop with its body on the same line. The text can therefore stop after any of them and still be valid. A small block lambda takes a limit and the texts of one block, and appends them through line until the limit is reached. The loop headers keep their conditions, and the limit is the same bound as the one in the header: kLines - 1 where a closing line follows, and kLines for JScript.

With the new lines, PascalScript again reaches 9,998 after 3,332 blocks. The block for n equal to 3332 then adds only its first line, the assignments to Total and Name, which brings the count to 9,999. The closing end makes exactly 10,000. C++Script goes through the same counts. JScript reaches 9,999 after 3,333 blocks and adds just the assignment line for n equal to 3333, which ends it at 10,000. The numbers passed to IntToStr still count blocks from 0, so the repeated statements themselves do not change; the last two lines of the final block simply disappear.

The condition that each line must stand alone matters to anyone who uses the lambda later. A loop spread over several lines could be cut before its end, so such a block must not go through it, and the comment on the lambda says so. The PascalScript comment about whole blocks also has to change, since its arithmetic no longer holds. The lambda takes a std::initializer_list, so I include that header directly. All three strings of the final block are still constructed even when only one is used, which is harmless for a text of this size.

A check should count the line breaks in each of these three texts and expect kLines. It should also confirm that the PascalScript text still ends with its closing end and the C++Script text with its closing brace. Each text should then pass TranslateSource, because a text cut in the wrong place would appear there as a syntax error. Finally, changing kLines to values with other remainders modulo three is worth trying, since the present target covers only one way for the final block to be cut.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <initializer_list>
 
 #include "script/core/zq_iinterpreter.h"
 #include "script/kboScriptInit.h"
@@ -19,7 +20,8 @@
 constexpr int kLines = 10000;
 
 // Lines of each language: declarations, assignments with expressions,
-// calls, conditions and loops, as report scripts hold them.
+// calls, conditions and loops, as report scripts hold them. The text has
+// exactly kLines lines, its opening and closing ones included.
 QByteArray Source(const char* language) {
   QByteArray s;
   const QByteArray lang(language);
@@ -29,24 +31,36 @@
     s += text + '\n';
     ++lines;
   };
+  // Adds the lines of a block up to the limit, which may fall inside the block: each line must
+  // therefore be complete on its own. A statement spread over several lines could be cut in two.
+  auto block = [&](int limit, std::initializer_list<QByteArray> texts) {
+    for (const QByteArray& text : texts) {
+      if (lines >= limit) return;
+      line(text);
+    }
+  };
   if (lang == "PascalScript") {
     line("var i, Total: Integer; Name: String;");
     line("begin");
-    // Leaves room for the closing line. Blocks are added whole: two opening lines and 3,333 blocks
-    // of three give 10,001, and the end makes 10,002.
+    // Leaves room for the closing line. Two opening lines, 3,332 blocks of three and the first line
+    // of one more give 9,999, and the end makes 10,000.
     for (int n = 0; lines < kLines - 1; ++n) {
-      line("  Total := Total + (i * 3 - 1) div 2; Name := 'Item' + IntToStr(" + QByteArray::number(n) + ");");
-      line("  if (Total > 100) and (Name <> '') then Memo1.Text := <Customer.\"Name\"> else Total := 0;");
-      line("  for i := 0 to 10 do begin Print(i, Name); Total := Total + Length(Name) end;");
+      block(kLines - 1, {
+          "  Total := Total + (i * 3 - 1) div 2; Name := 'Item' + IntToStr(" + QByteArray::number(n) + ");",
+          "  if (Total > 100) and (Name <> '') then Memo1.Text := <Customer.\"Name\"> else Total := 0;",
+          "  for i := 0 to 10 do begin Print(i, Name); Total := Total + Length(Name) end;",
+      });
     }
     line("end.");
   } else if (lang == "C++Script") {
     line("int i, Total; string Name;");
     line("{");
     for (int n = 0; lines < kLines - 1; ++n) {
-      line("  Total = Total + (i * 3 - 1) / 2; Name = \"Item\" + IntToStr(" + QByteArray::number(n) + ");");
-      line("  if ((Total > 100) && (Name != \"\")) Memo1.Text = <Customer.\"Name\">; else Total = 0;");
-      line("  for (i = 0; i <= 10; i++) { Print(i, Name); Total += Length(Name); }");
+      block(kLines - 1, {
+          "  Total = Total + (i * 3 - 1) / 2; Name = \"Item\" + IntToStr(" + QByteArray::number(n) + ");",
+          "  if ((Total > 100) && (Name != \"\")) Memo1.Text = <Customer.\"Name\">; else Total = 0;",
+          "  for (i = 0; i <= 10; i++) { Print(i, Name); Total += Length(Name); }",
+      });
     }
     line("}");
   } else if (lang == "BasicScript") {
@@ -62,10 +76,12 @@
     }
   } else {
     // Any name not matched above gets the JScript text.
-    for (int n = 0; lines < kLines;) {
-      line("Total = Total + (i * 3 - 1) / 2; Name = \"Item\" + IntToStr(" + QByteArray::number(n++) + ");");
-      line("if ((Total > 100) && (Name != \"\")) Memo1.Text = <Customer.\"Name\">; else Total = 0;");
-      line("for (i = 0; i <= 10; i++) { Print(i, Name); Total += Length(Name); }");
+    for (int n = 0; lines < kLines; ++n) {
+      block(kLines, {
+          "Total = Total + (i * 3 - 1) / 2; Name = \"Item\" + IntToStr(" + QByteArray::number(n) + ");",
+          "if ((Total > 100) && (Name != \"\")) Memo1.Text = <Customer.\"Name\">; else Total = 0;",
+          "for (i = 0; i <= 10; i++) { Print(i, Name); Total += Length(Name); }",
+      });
     }
   }
   return s;
